When a tween or one of its callbacks throws during Update, the tween system stays marked as updating, so later Updates do nothing and the remaining tweens freeze. When memory runs out while BeginFrame takes in queued tweens, the running tweens and their owners can stop matching. The exception should still reach the caller, but the failing tween should stop, the others should play on in later frames, and a failed intake should lose no tween.

Update returns at once while updating_ is set, and it sets the flag itself before the loop. The loop then calls Advance, which can run user code such as a completion callback, and nothing around that call catches. An exception therefore leaves Update with updating_ still true. If the caller catches it and carries on, each later Update returns at the check, without an error and without moving any tween.

BeginFrame has a quieter form of the same weakness. For each queued tween it pushes a raw pointer into active_ and then moves the owner into owners_, and either push may allocate. Suppose both arrays hold 64 entries at a capacity of 64 and one tween is queued. If the push into active_ grows the array and the push into owners_ throws std::bad_alloc, active_ has 65 entries and owners_ has 64. If an earlier tween of the same queue has already been moved, its slot in added_ is null, and a retry dereferences that null pointer through tween->kind_.

In Update I catch around Advance, clear updating_ and rethrow, because the system cannot know what the error means to the caller. A guard object would clear the flag as well, but the catch also knows which tween failed. I kill that tween if it is still playing, since otherwise a tween that throws while it applies its value could throw again every frame. A tween that is already complete is not marked killed on top of that. Whether Complete sets its flag before it calls the callback still has to be checked, but the tween stops in either case. I do not shrink the arrays in the catch, because the tweens after the failing one have not been visited yet. The next pass can drop the ended ones.

In BeginFrame I reserve room in both arrays before the loop, so the pushes no longer allocate. In the example, needed is 65 and each array asks for 130. If the second reserve fails, both sizes are still 64 and the tween is still in added_ for the next call. Reserving exactly needed would be simpler, but a tween added every frame could then reallocate both arrays every frame, so I double the amount. Undoing the first push in a catch would not bring back owners that had already been moved out of the queue.

A test should start a 0.5 s tween whose completion callback throws, and after it a linear 1 s tween from 0 to 1. Update(0.5f) must throw, and the second tween stays at 0 because the pass did not reach it. After another Update(0.5f) it still reads 0 with the present code, whereas it should read 0.5. The test should also check that the throwing callback ran once. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -66,6 +66,8 @@
     // indices valid.
     if (updating_)
         return;
+    // Has to be cleared on every way out, also when a tween throws: left set, it would make every later
+    // Update return at the check above.
     updating_ = true;
     // Tweens added while this runs wait in added_ for the next frame. The ones that ended are swapped
     // behind the ones still running and dropped after the pass, so a callback of the pass never meets
@@ -74,8 +76,19 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Running running = active_[i];
-        if (scaledDelta > 0.0f && Runs(*running.tween))
-            Advance(running, scaledDelta);
+        if (scaledDelta > 0.0f && Runs(*running.tween)) {
+            try {
+                Advance(running, scaledDelta);
+            } catch (...) {
+                // The tween that failed stops for good, so it cannot throw again every frame. The
+                // arrays stay as they are: each swap so far changed both alike, and the entries after
+                // this one are still to be visited. The next pass drops the ones that ended.
+                if (running.tween->IsPlaying())
+                    running.tween->Kill();
+                updating_ = false;
+                throw;
+            }
+        }
         // Asked again because the advance may have ended the tween. This also runs at a delta of
         // 0, so killed or nested tweens are dropped while time is held.
         if (!Runs(*running.tween))
@@ -96,6 +109,14 @@
 void TweenSystem::BeginFrame() {
     if (added_.empty())
         return;
+    // Both arrays get their room before either changes, so the pushes below cannot throw halfway and
+    // leave a tween without its owner. If a reserve throws, the queue is still whole for the next call.
+    // Twice the need, so that tweens added every frame do not reallocate every frame.
+    const std::size_t needed = active_.size() + added_.size();
+    if (needed > active_.capacity())
+        active_.reserve(needed * 2);
+    if (needed > owners_.capacity())
+        owners_.reserve(needed * 2);
     for (auto& tween : added_) {
         active_.push_back(Running{tween.get(), static_cast<std::uint8_t>(tween->kind_)});
         owners_.push_back(std::move(tween));
